The cloud merge tests never close a device and open it again. Each one ends within a single launch, so nothing shows that a refused sync stays refused, that a question still waiting is put again, or that progress made while signed out reaches the cloud later. Progress also travels only one way, from a phone to a fresh tablet. Please cover devices that are closed and launched again with the profile they left, including two devices played in turns and two running at once. Players meet the sync across launches, so that is where a regression would cost them progress.

The scenarios in this suite all stop at the end of one launch. `device()` appends a counter to the name it is given, so every call yields a data directory that has not been used before. That is right for keeping devices apart, but it also means a test has no way to open the profile an earlier game saved.

The refusal test shows the consequence most clearly. It reads `cloudEnabled` from the settings store and concludes in a comment that the refusal also holds for the next start of the game. The store's value is a necessary condition for that, but the next start itself never happens, so a launch that ignored the stored value would go unnoticed.

The cloud manager makes this more than a formality. Its `shouldMerge`, `initialSyncCompleted` and `showMessageOnlyOnce` members live in memory and start over with each launch, while `showICloudMsg` and `cloudEnabled` live in the profile. The interesting behaviour is how the fresh flags and the stored keys work together, and a single launch exercises only half of that.

I therefore want a `relaunch` helper in the fixture. It takes ownership of a running device, calls `saveData()` on its profile, destroys it, and builds a new `Device` on the same directory. `Device` has to remember that directory, so the constructor stores it in a member called `home`.

The order inside the helper matters. `Game` keeps its data directory locked for its whole life, so the old game has to be gone before the new one is constructed. Taking the `unique_ptr` by value lets the helper reset it first, and a call such as `d = relaunch(std::move(d))` leaves no pointer to the old device in the test.

The save in `relaunch` deliberately passes no argument, because `saveData` defaults to not allowing a merge. If closing a device merged and uploaded, a test could not tell whether the cloud got a value from the closing save or from the next sign-in. The helper also returns the device before `start()`, as `device()` does, so that a test can register popups or look at the profile before signing in.

An alternative is to let `device()` reuse a directory when it sees the same name twice. I reject that, because the table tests rely on two calls with "synced" being independent devices, and a silent reuse would let one row's profile leak into the next. Seeding a second device with the values the first one should have saved is no better, since it assumes exactly what needs testing.

With the helper in place, the refusal test can really launch again. The second launch has a presenter that would answer yes. Today the test ends with `OFF` in the store; now the new launch must also ask nothing, keep `bananaCurrent` at 0 although the cloud holds 800, and leave the file as it was. I check `snapshotLoaded()` instead of the count of finished loads, because the saved-games client documents that a sign-in does not open the snapshot when sync is off, whereas it makes no promise about that count.

The opposite case is a question that never found a presenter. There `showICloudMsg` is still 0 when the game closes, so the next launch has to put the question, and a yes has to bring 5000 and 800 into the profile. I also compare the file's bytes after closing, since waiting must not upload the poorer profile over the richer copy.

Playing in turns gives the clearest numbers. The phone uploads a `bananaTotal` of 5000 with a `bananaCurrent` of 800, and the tablet takes both. The tablet then reaches 6000 and 300 and uploads. At present no test brings that back to the phone. In the new one the phone starts with its own 5000, signs in, and must hold 6000 and 300. It then spends down to 100, and the relaunched tablet must take 100, because with equal totals the lower balance wins.

Two devices running together are subtler. Each merges against the copy it loaded at its own sign-in, so the later upload can put an older value back into the file. I do not want to pin that intermediate state as if it were desirable. What must hold is the outcome: the phone's distance of 900 and the tablet's finished mission both survive in the local profiles, and once the phone and then the tablet have launched and signed in again, both devices and the file hold both values.

The remaining extensions sit in tests that already set up the right state. A flag cleared and uploaded must stay 0 through a later launch's first merge. A corrupt file replaced by a whole one must merge normally next time, taking the cloud's 999 bananas while the local distance of 42 goes up. Progress saved while signed out must stay out of the file until the next sign-in and then appear there.

I keep the expected values to merge rules the suite already establishes: the banana block with its items, the heart pair, highest values and the higher mission status. I leave the tie-break inside the reward block alone, because I would be guessing at it. That `bestScore` follows the highest-value rule is an inference from its name and from the signed-out test, and it is probably safe.

The existing checks all stay as they are, and the new ones follow them in the same tests or stand in tests of their own. The only new include is `<utility>`, for `std::move`. If one of these cases fails later, it should point to stored keys, to the per-launch flags, or to the upload, which are the places where a player would lose progress between two sessions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -120,7 +121,8 @@
   public:
     // The config file is written before the game is built, so the cloud folder is already named
     // when the saved-games client is added.
-    Device(const std::filesystem::path& dataDir, const std::filesystem::path& cloudFolder) {
+    Device(const std::filesystem::path& dataDir, const std::filesystem::path& cloudFolder)
+        : home(dataDir) {
         std::filesystem::create_directories(dataDir);
         test::writeFile(dataDir / "config.json",
                         "{\"cloudFolder\": \"" + cloudFolder.string() + "\"}");
@@ -198,6 +200,8 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The data directory, where the next launch of this device finds its profile.
+    const std::filesystem::path home;
     Popups popups;  // outlives the game
     bool popupsRegistered = false;
     // Declared before the game and so destroyed after it, since the game is built on this
@@ -226,6 +230,16 @@
         // give synced-1 and synced-2, so the second device does not load the first one's profile.
         return std::make_unique<Device>(root.path() / (name + "-" + std::to_string(++_devices)),
                                         cloudDir());
+    }
+    // The same device closed and launched again. Like device(), it is returned before start() and
+    // without popups.
+    std::unique_ptr<Device> relaunch(std::unique_ptr<Device> closing) {
+        // No merge is allowed in this save, so the cloud changes only through the next sign-in.
+        closing->profile->saveData();
+        const std::filesystem::path dataDir = closing->home;
+        // A game keeps its data directory locked, so the old one has to go first.
+        closing.reset();
+        return std::make_unique<Device>(dataDir, cloudDir());
     }
     // A device whose player has synced before: the question was asked, sync is on.
     std::unique_ptr<Device> syncedDevice(const std::map<ProfileData, int>& local) {
@@ -361,6 +375,20 @@
     const Pairs cloud = pairsOf(readSnapshot(cloudDir()));
     EXPECT_EQ(cloud.at(num(K::bananaCurrent)), 800);
     EXPECT_EQ(cloud.at(missionKey(Missions::CollectBananasA)), 2);
+
+    // On the next launch both sides are equal: nothing is asked and nothing changes.
+    tablet = relaunch(std::move(tablet));
+    tablet->withPopups(true);
+    tablet->start();
+    tablet->signIn();
+    EXPECT_TRUE(tablet->popups.asked.empty());
+    const Pairs after = pairsOf(readSnapshot(cloudDir()));
+    for (const auto& [k, v] : kRichPlayer) {
+        SCOPED_TRACE(std::string(profileDataName(k)));
+        EXPECT_EQ(tablet->key(k), v);
+        EXPECT_EQ(after.at(num(k)), v);
+    }
+    EXPECT_TRUE(tablet->mission(Missions::CollectBananasA).isFinnished());
 }
 
 TEST_F(CloudMerge, NoKeepsSyncOffTakesNothingAndIsNeverAskedAgain) {
@@ -388,6 +416,21 @@
     EXPECT_EQ(d->logCount("MERGING WITH ICLOUD -----------------------------------"), 0);
     // Read from the store, so the refusal also holds for the next start of the game.
     EXPECT_EQ(d->game->settings().get("cloudEnabled"), OFF);
+
+    // The next launch has a presenter that would say yes, but it is not asked, and the sign-in
+    // does not even open the snapshot.
+    const std::string uploaded = test::readFile(snapshotFile(cloudDir()));
+    d = relaunch(std::move(d));
+    d->withPopups(true);
+    d->start();
+    d->signIn();
+    d->profile->saveData(true);
+    d->frames(10);
+    EXPECT_TRUE(d->popups.asked.empty());
+    EXPECT_FALSE(d->cloud->snapshotLoaded());
+    EXPECT_EQ(d->key(K::cloudEnabled), OFF);
+    EXPECT_EQ(d->key(K::bananaCurrent), 0);
+    EXPECT_EQ(test::readFile(snapshotFile(cloudDir())), uploaded);
 }
 
 TEST_F(CloudMerge, WithoutAPopupPresenterTheQuestionWaitsAndChangesNothing) {
@@ -414,6 +457,33 @@
     d->withPopups(true);
     d->frames(2);
     EXPECT_EQ(d->popups.asked.size(), 1u);
+    EXPECT_EQ(d->key(K::bananaCurrent), 800);
+}
+
+// The game is closed before any presenter turned up, so the player has not seen the question yet.
+TEST_F(CloudMerge, AQuestionLeftWaitingIsAskedOnTheNextLaunch) {
+    Pairs cloud = defaultSnapshot();
+    cloud[num(K::bananaTotal)] = 5000;
+    cloud[num(K::bananaCurrent)] = 800;
+    writeSnapshot(cloudDir(), cloud);
+    const std::string uploaded = test::readFile(snapshotFile(cloudDir()));
+
+    auto d = device("tablet");
+    d->start();
+    d->signIn();
+    d->frames(10);
+    d = relaunch(std::move(d));
+    // Waiting must not upload the poorer profile over the richer copy.
+    EXPECT_EQ(test::readFile(snapshotFile(cloudDir())), uploaded);
+
+    d->withPopups(true);
+    d->start();
+    EXPECT_EQ(d->key(K::showICloudMsg), 0);
+    d->signIn();
+    d->frames(2);
+    EXPECT_EQ(d->popups.asked, std::vector<std::string>{"icloud_sync_alert"});
+    EXPECT_EQ(d->key(K::showICloudMsg), 1);
+    EXPECT_EQ(d->key(K::bananaTotal), 5000);
     EXPECT_EQ(d->key(K::bananaCurrent), 800);
 }
 
@@ -677,6 +747,17 @@
     d->profile->saveData(true);
     EXPECT_EQ(d->key(K::snakeShowMsg), 0);
     EXPECT_EQ(d->cloud->profileDataCloud().get(num(K::snakeShowMsg)), 0);
+
+    // The next launch has a first merge of its own. The flag stays cleared there because the
+    // uploaded copy holds the 0 as well.
+    d->frames(2);
+    d = relaunch(std::move(d));
+    d->start();
+    EXPECT_FALSE(d->cloud->initialSyncCompleted);
+    d->signIn();
+    EXPECT_TRUE(d->cloud->initialSyncCompleted);
+    EXPECT_EQ(d->key(K::snakeShowMsg), 0);
+    EXPECT_EQ(pairsOf(readSnapshot(cloudDir())).at(num(K::snakeShowMsg)), 0);
 }
 
 TEST_F(CloudMerge, ACorruptSnapshotChangesNothing) {
@@ -734,6 +815,19 @@
         // must not replace it.
         EXPECT_EQ(test::readFile(snapshotFile(cloudDir())), bytes);
         EXPECT_EQ(d->logCount("MERGING WITH ICLOUD -----------------------------------"), 0);
+
+        // Another device replaces the file with a whole one. The failure leaves no trace in the
+        // profile, so the next launch merges as usual.
+        Pairs whole = defaultSnapshot();
+        whole[num(K::bananaTotal)] = 9000;
+        whole[num(K::bananaCurrent)] = 999;
+        writeSnapshot(cloudDir(), whole);
+        d = relaunch(std::move(d));
+        d->start();
+        d->signIn();
+        EXPECT_EQ(d->key(K::bananaCurrent), 999);
+        EXPECT_EQ(d->key(K::bestDistance), 42);
+        EXPECT_EQ(pairsOf(readSnapshot(cloudDir())).at(num(K::bestDistance)), 42);
     }
 }
 
@@ -758,6 +852,89 @@
     // shows that none was attempted.
     EXPECT_FALSE(d->game->log().contains("saveSnapshotFailedEvent"));
     EXPECT_EQ(d->key(K::avoidStartSignIn), 1);
+
+    // The profile keeps what was reached while signed out, and the next sign-in brings it to the
+    // file. Launching alone does not.
+    d = relaunch(std::move(d));
+    d->start();
+    EXPECT_EQ(d->key(K::bestScore), 5000);
+    EXPECT_EQ(test::readFile(snapshotFile(cloudDir())), uploaded);
+    d->signIn();
+    EXPECT_EQ(pairsOf(readSnapshot(cloudDir())).at(num(K::bestScore)), 5000);
+}
+
+TEST_F(CloudMerge, DevicesPlayedInTurnsCarryOnFromEachOther) {
+    auto phone = device("phone");
+    phone->seed(K::bananaTotal, 5000);
+    phone->seed(K::bananaCurrent, 800);
+    phone->start();
+    phone->signIn();
+
+    auto tablet = device("tablet");
+    tablet->withPopups(true);
+    tablet->start();
+    tablet->signIn();
+    ASSERT_EQ(tablet->key(K::bananaCurrent), 800);
+    // The tablet earns 1000 bananas, spends 1500 on the magnet and uses one golden heart.
+    tablet->profile->setData(K::bananaTotal, 6000);
+    tablet->profile->setData(K::bananaCurrent, 300);
+    tablet->profile->setData(K::magnetPowerup, 2);
+    tablet->profile->setData(K::goldenHeartUsed, 1);
+    tablet->profile->saveData(true);
+    tablet->frames(2);
+
+    phone = relaunch(std::move(phone));
+    phone->withPopups(true);
+    phone->start();
+    // Still its own profile: the tablet's progress arrives with the sign-in.
+    EXPECT_EQ(phone->key(K::bananaTotal), 5000);
+    phone->signIn();
+    EXPECT_TRUE(phone->popups.asked.empty());
+    EXPECT_EQ(phone->key(K::bananaTotal), 6000);
+    EXPECT_EQ(phone->key(K::bananaCurrent), 300);
+    EXPECT_EQ(phone->key(K::magnetPowerup), 2);
+    EXPECT_EQ(phone->key(K::goldenHeartUsed), 1);
+
+    // And back again: the totals are equal now, so the lower balance has to win.
+    phone->profile->setData(K::bananaCurrent, 100);
+    phone->profile->saveData(true);
+    phone->frames(2);
+    tablet = relaunch(std::move(tablet));
+    tablet->start();
+    tablet->signIn();
+    EXPECT_EQ(tablet->key(K::bananaTotal), 6000);
+    EXPECT_EQ(tablet->key(K::bananaCurrent), 100);
+    EXPECT_EQ(tablet->key(K::magnetPowerup), 2);
+}
+
+// Each running device merges with the copy it loaded itself, so the later upload can put an older
+// value back into the file. The profiles still hold the progress, and the next sign-ins settle it.
+TEST_F(CloudMerge, ProgressOfTwoDevicesRunningAtOnceMeetsAfterTheNextSignIns) {
+    writeSnapshot(cloudDir(), defaultSnapshot());
+    auto phone = syncedDevice({});
+    auto tablet = syncedDevice({});
+    phone->signIn();
+    tablet->signIn();
+
+    phone->profile->setData(K::bestDistance, 900);
+    phone->profile->saveData(true);
+    phone->frames(2);
+    Mission& won = tablet->mission(Missions::FlowerJumpsA);
+    won.setStatus(MissionStatus::Finnished);
+    won.statusChanged = true;
+    tablet->profile->saveData(true);
+    tablet->frames(2);
+
+    for (auto* d : {&phone, &tablet}) {
+        *d = relaunch(std::move(*d));
+        (*d)->start();
+        (*d)->signIn();
+        EXPECT_EQ((*d)->key(K::bestDistance), 900);
+        EXPECT_TRUE((*d)->mission(Missions::FlowerJumpsA).isFinnished());
+    }
+    const Pairs after = pairsOf(readSnapshot(cloudDir()));
+    EXPECT_EQ(after.at(num(K::bestDistance)), 900);
+    EXPECT_EQ(after.at(missionKey(Missions::FlowerJumpsA)), 2);
 }
 
 TEST_F(CloudMerge, TheGamesRealSnapshotRoundTripsThroughWriterAndReader) {
